When a conditional format loses some of its cells, its rules can end up testing the wrong ones. Copying B5:C10 out of a format that covers A1:C10 keeps a formula such as A1>5 as it was written for A1, although the format now starts at B5. The same happens when a paste removes the first area of a format and leaves a later one. Relative references should keep pointing at the same neighbour of each remaining cell, and "$"-anchored parts should stay. A format whose top-left corner does not move should come out as it does today.

A conditional format stores its rule formulas once for the whole sqref, not once per cell. The text is written for a single cell, and the spreadsheet application derives the formula for any other covered cell by moving the relative references by the distance from that cell. I call this cell the anchor. As I understand the applications, it is the top-left corner of the rectangle around all areas of the sqref, even when no area covers that corner.

The present code changes the sqref in two places and ignores the anchor in both. PlaceConditionalFormat writes the sqref from `format.areas`, which are already clipped and then moved, but it shifts the formulas by `rowOffset` and `columnOffset` alone. RemoveAreasInside writes the sqref from `kept` and returns the element with its formulas as they were. If the top-left corner differs afterwards, the same formula text means something else.

Take a format with sqref "A1:C10" and the formula A1>5, so that each cell tests itself. It is read within B5:Z100, which leaves the area B5:C10, and it is placed 10 rows down and 0 columns across. The result today has sqref "B15:C20" and the formula A11>5. B15 therefore tests A11, a cell one column to the left and four rows up, when it should test itself.

With the anchor taken into account, the corner moves from A1 to B5, which is 4 rows and 1 column. Added to the offsets, this shifts the formula by 14 rows and 1 column, so A1>5 becomes B15>5. This is not an exotic case. The clipboard snapshot reads formats clipped to the copied area, so copying a few cells from the middle of a formatted column is enough to trigger it.

The removal case needs no offset at all. With sqref "A1:A5 C3", the formula A1>5 and the target area A1:B10, only C3 remains. The formula stays A1>5 today, and C3 then tests A1. The corner moves by 2 rows and 2 columns, so the formula has to become C3>5. C3 tested itself before the removal, and it should do so afterwards.

Both cases need the same quantity, the distance between the corners of two area lists, so I compute it in one helper, `AnchorDistance`, built on `AnchorOf`. `AnchorOf` takes the smallest first row and the smallest first column separately over all areas. Taking the corner of the first listed area would be simpler, but it is wrong for a list such as "C3 A5:B6", where the surrounding rectangle starts at A3.

For copying, there are two points where the correction could be made. ReadConditionalFormat could shift the formulas when it clips, so that `format.element` would already fit `format.areas`. The alternative is to leave the element as it was read and correct it in PlaceConditionalFormat. The header describes the stored element as normalised text with the sqref as read, so the original corner is still available when the format is placed, and I use that.

Correcting at placement also means that each formula is shifted once, by the sum of both distances. This matters because ShiftFormula turns a reference pushed off the sheet into #REF!. Suppose a format on A3:A10 tests A1, two rows above its corner, and only A8 is copied and placed 5 rows higher, at A3. Moving the formula by -5 rows first would push A1 off the sheet, and no later shift could repair it. The sum is 5 minus 5, which is 0 rows, and A1 is the correct reference for A3.

The order inside PlaceConditionalFormat is important as well. The old corner has to be taken from the element's sqref before that attribute is overwritten. I compare it with `format.areas` rather than with the moved areas, because the offsets are then added explicitly and are not counted twice. A comment in ReadConditionalFormat should say that the stored text keeps its sqref and formulas deliberately, since someone could otherwise tidy the sqref there and silently break the calculation.

An empty list has no corner, so `AnchorDistance` gives zero when either side is empty. That covers an element without a readable sqref, or a ConditionalFormat whose areas are empty. The formulas then move by the offsets alone, as they do now. RemoveAreasInside has already returned an empty string by the time `kept` would be empty, so it reaches the helper with at least one area.

When the corner stays where it is, the output must not change. In PlaceConditionalFormat the extra distance is zero and ShiftFormula gets the same arguments as today. In RemoveAreasInside I skip the shift when the distance is zero, so the formula text is not even passed through ShiftFormula. For example, removing C3 from "A1:A5 C3" leaves the corner at A1 and the rules untouched.

Anchored references need no handling of their own, because ShiftFormula already leaves the "$" parts alone. In the first example, $A1>5 becomes $A15>5, while $A$1 stays as it is. ShiftRuleFormulas also reaches cfvo values of type formula, so those get the same correction. I let it take the row and column distances as one value, because both callers now hold them in that form and the recursion merely passes them on.

One limit remains where a relative reference leaves the sheet at its far edge. If a remaining area lies in the last columns and the formula looks further right, ShiftFormula gives #REF!, whereas the application may wrap such a reference around. That is the existing behaviour for any moved formula, and I would not treat this case differently. The header comment on PlaceConditionalFormat mentions only the offsets; it remains true for a format whose corner is not clipped away, but it could mention the corner later.

Tests should pin down the clipped copy with a non-zero offset, expecting B15>5 from the first example, and the removal that leaves C3 with C3>5. A third case should use "C3 A5:B6", because only a list like this tells the surrounding rectangle apart from the first area. The A8 to A3 placement should show A1 and no #REF!, and a removal that keeps the corner should leave the formula text alone. Any existing test that expects an unshifted relative formula after the corner has moved would have recorded the fault, so the expectations in the paste tests still have to be checked for that.

@@ -6,6 +6,11 @@
  * moves areas and rule formulas by the offsets, interns the dxfs into the target's StyleInterner
  * and numbers priorities from a running counter. RemoveAreasInside and HighestPriority work
  * directly on element text.
+ *
+ * Relative references in a rule are written for the anchor of the sqref, the top-left cell of the
+ * rectangle around all its areas. Clipping areas or dropping some of them can move that anchor, so
+ * PlaceConditionalFormat and RemoveAreasInside shift the rule formulas by the same distance. A cell
+ * that stays covered then keeps testing the same neighbours as before.
  */
 #include "sheet/conditional_formats.h"
 
@@ -51,6 +56,45 @@
                     std::uint32_t(long(area.lastColumn) + columnOffset)};
 }
 
+// How far something moves, in the signed type that ShiftFormula takes.
+struct Distance {
+    long rows = 0;
+    long columns = 0;
+
+    bool IsZero() const { return rows == 0 && columns == 0; }
+};
+
+// The cell that the relative references of a format's rules are written for.
+struct Anchor {
+    std::uint32_t row = 1;
+    std::uint32_t column = 1;
+};
+
+// Row and column are minimised separately, so the anchor need not lie in any area; for example
+// "C3 A5:B6" has the anchor A3. Only meaningful for a list that is not empty, which callers check
+// first.
+Anchor AnchorOf(const std::vector<CellArea> &areas)
+{
+    Anchor anchor{areas.front().firstRow, areas.front().firstColumn};
+    for (const CellArea &area : areas) {
+        anchor.row = std::min(anchor.row, area.firstRow);
+        anchor.column = std::min(anchor.column, area.firstColumn);
+    }
+    return anchor;
+}
+
+// How far the anchor moves when the areas `before` are replaced by `after`; for example A1:C10
+// clipped to B5:C10 gives 4 rows and 1 column. An empty list has no anchor, which counts as no
+// move.
+Distance AnchorDistance(const std::vector<CellArea> &before, const std::vector<CellArea> &after)
+{
+    if (before.empty() || after.empty())
+        return {};
+    const Anchor from = AnchorOf(before);
+    const Anchor to = AnchorOf(after);
+    return Distance{long(to.row) - long(from.row), long(to.column) - long(from.column)};
+}
+
 // parse_ws_pcdata_single keeps a whitespace-only text node when it is an element's only child, so
 // such formula text is not lost.
 bool ParseElement(std::string_view text, pugi::xml_document &doc)
@@ -72,7 +116,7 @@
 
 // Formula text sits in <formula> children of a rule and of its colour scale,
 // data bar and icon set value objects (cfvo val attributes).
-void ShiftRuleFormulas(pugi::xml_node node, long rowOffset, long columnOffset)
+void ShiftRuleFormulas(pugi::xml_node node, const Distance &by)
 {
     // Any child that is neither a formula nor a formula cfvo is searched recursively, which
     // reaches cfvo nested in colorScale, dataBar and iconSet; cfvo of other types hold plain
@@ -80,12 +124,12 @@
     for (pugi::xml_node child : Elements(node)) {
         const std::string_view name = LocalName(child);
         if (name == "formula")
-            child.text().set(ShiftFormula(child.text().get(), rowOffset, columnOffset).c_str());
+            child.text().set(ShiftFormula(child.text().get(), by.rows, by.columns).c_str());
         else if (name == "cfvo" && std::string_view(child.attribute("type").value()) == "formula")
             child.attribute("val").set_value(
-                ShiftFormula(child.attribute("val").value(), rowOffset, columnOffset).c_str());
+                ShiftFormula(child.attribute("val").value(), by.rows, by.columns).c_str());
         else
-            ShiftRuleFormulas(child, rowOffset, columnOffset);
+            ShiftRuleFormulas(child, by);
     }
 }
 
@@ -148,6 +192,8 @@
         format.dxfs.push_back(dxfId ? styles.ResolveDxf(dxfId.as_int()) : std::string());
     }
     RemoveExtensions(element);
+    // sqref and formulas stay as read, although the areas are clipped: PlaceConditionalFormat
+    // compares the two to learn how far clipping moved the anchor.
     format.element = NormalisedFragment(element, PrefixOf(element.name()));
     // An element with no area inside `within` returns false without setting an error, unlike
     // unreadable text.
@@ -165,6 +211,12 @@
     std::vector<CellArea> areas;
     for (const CellArea &area : format.areas)
         areas.push_back(Moved(area, rowOffset, columnOffset));
+    // The element still has its sqref as read, so this is the anchor's move through clipping. It
+    // is added to the offsets and the formulas are shifted once, because a reference that leaves
+    // the sheet between two shifts would be lost as #REF!.
+    const Distance clipped =
+        AnchorDistance(ParseSqref(element.attribute("sqref").value()), format.areas);
+    const Distance formulaMove{rowOffset + clipped.rows, columnOffset + clipped.columns};
     // sqref is rewritten from the clipped and moved areas, not from the text as it was read.
     element.attribute("sqref").set_value(SqrefText(areas).c_str());
     const std::vector<pugi::xml_node> rules = Rules(element);
@@ -174,7 +226,7 @@
         // Priorities are consecutive in rule order; for example, with firstPriority 5 and three
         // rules they become 5, 6 and 7, and the caller's counter ends at 8.
         rules[i].attribute("priority").set_value(firstPriority++);
-        ShiftRuleFormulas(rules[i], rowOffset, columnOffset);
+        ShiftRuleFormulas(rules[i], formulaMove);
     }
     return RawText(element);
 }
@@ -197,6 +249,13 @@
     // An empty result tells the caller that the whole element goes.
     if (kept.empty())
         return {};
+    // Dropping the area at the top or left edge moves the anchor, and the formulas follow it; for
+    // example, when "A1:A5 C3" becomes "C3", the formula A1>5 becomes C3>5. Otherwise they are not
+    // touched.
+    const Distance anchorMove = AnchorDistance(areas, kept);
+    if (!anchorMove.IsZero())
+        for (pugi::xml_node rule : Rules(element))
+            ShiftRuleFormulas(rule, anchorMove);
     element.attribute("sqref").set_value(SqrefText(kept).c_str());
     return RawText(element);
 }
